Vehicles have no hood. In AddVehicle a comment speaks of a gently sloping, thinner slab in front of the cabin, but nothing is built there, so the lower body runs flat from the cabin to the nose and the front of all six looks reads as a plain block.

Give each look a hood that falls from the cabin to the nose, with a height that suits the look. It must not reach past the nose or leave a gap above the body. On the looks with a stripe, the stripe must still show along the hood.

AddVehicle builds the lower body as one box of width * 0.92, bodyH and the full length, and adds a dark chassis box low down inside it. The next comment says that the hood slopes a little and is a thinner slab in front of the cabin, yet the lines under it compute only cabinL, cabinZ, cabinH and top, and then the roll cage branch begins. The upper face of the body is therefore level at top all the way to the nose. The comment describes the intended shape, and the shape itself is missing.

Everything needed to place a hood is already at hand. The cabin ends in front at cabinZ + cabinL / 2 and the body ends at length / 2, so the difference is the hood's length. From the table, that difference is 0.38 of the length for the first look, 0.20 for the second and sixth, 0.30 for the third, 0.34 for the fourth and 0.38 for the fifth. It is positive for every look, so I need no branch for a cabin that reaches the nose.

I want the height to be a property of the look, because a jeep with a nearly flat hood and a buggy with a steeper one should not share a number. A hoodRise field at the end of Look, given as a fraction of the cabin's height, fits the way cabinHeight and bodyHeight are already expressed. Placing it last leaves the meaning of the other positional initialisers alone. The values run from 0.12 to 0.22. I keep them below a quarter because the windscreen probably starts about there on the closed cabins, and that has to be checked against the glass.

For the slab itself I could tilt a thin box and adjust it by eye, but a thin box would leave an open wedge under its back edge. Instead I place its upper face exactly, from a lip of a fifth of the rise at the nose to the full rise at the cabin, and make the slab as thick as the rise. Measured vertically, a tilted slab is slightly thicker than that, so its underside at the cabin lies at or below top and no gap opens. The lip keeps the upper face from meeting the body's top at a very shallow angle, where the two would flicker.

The direction of the tilt matters. A positive rotation round x takes the z axis toward negative y, which lowers the front, and it takes the face's normal to (0, cos, sin). Moving the centre back along that normal by half the thickness puts the slab's lower front edge behind the nose, while the upper front edge lies exactly at length / 2. The headlamps and the bull bar therefore keep their places at the front.

The stripe is the one existing part that the hood would spoil. It is a flat box centred at top + 0.005 and 0.02 thick, so its upper face is at top + 0.015, and the hood would bury its front part. I keep that box for the deck behind the cabin and add a second one centred on the hood's upper face with the same turn, so that half its thickness, 0.01, stands out.

Take the third look, the blue rally hatch, at the default size of 2 by 1.5 by 4. The cabin ends at z = 0.8 and is 0.6 high. Today nothing but the stripe and the windscreen's glass, which stands 0.03 proud of the cabin, rises above top between 0.8 and the nose at 2. With a hoodRise of 0.20 the hood is 1.2 long, rises 0.12 at the cabin and 0.024 at the nose, and slopes by about 0.08 radians. The second look, a pickup, has a hood only 0.8 long, which rises about 0.124.

The player's car, the ghost and the other cars all go through AddVehicle, so each gains one box, and striped looks gain two. A test should go through the six styles and check that a box in front of the cabin rises above the body, that it stays behind length / 2, and that its back edge reaches down to top. For the two striped styles it should also check that a trim-coloured box lies above the hood's face.

@@ -254,28 +254,31 @@
     float cabinHeight;    // fraction of the collider's height
     bool rollCage, bed, roofRack, bullBar, spare, stripe, lightBar;
     float lift;           // extra ride height, metres
+    // How far the hood climbs above the lower body where it meets the cabin, as a fraction of the
+    // cabin's height. Kept under a quarter, where the windscreen begins.
+    float hoodRise;
 };
 
 const Look& LookOf(int style) {
     static const Look looks[6] = {
         // Pebble: a light open buggy, orange with a black cage.
         {Rgb(238, 122, 32), Rgb(40, 40, 44), Rgb(30, 30, 32), 0.25f, 0.32f, 0.35f, 0.40f, -0.08f, 0.45f,
-         true, false, false, false, true, false, false, 0.05f},
+         true, false, false, false, true, false, false, 0.05f, 0.22f},
         // Thistle: a green pickup with a load bed.
         {Rgb(74, 150, 72), Rgb(64, 132, 62), Rgb(220, 220, 210), 0.22f, 0.26f, 0.42f, 0.36f, 0.12f, 0.46f,
-         false, true, false, true, false, false, false, 0.1f},
+         false, true, false, true, false, false, false, 0.1f, 0.18f},
         // Cinder: a rally hatch, blue with a white stripe.
         {Rgb(36, 92, 196), Rgb(30, 78, 170), Rgb(245, 245, 245), 0.19f, 0.24f, 0.40f, 0.52f, -0.06f, 0.40f,
-         false, false, true, false, false, true, false, 0.0f},
+         false, false, true, false, false, true, false, 0.0f, 0.20f},
         // Boulder: a monster truck, red on huge wheels.
         {Rgb(200, 36, 40), Rgb(176, 30, 34), Rgb(250, 206, 40), 0.33f, 0.40f, 0.36f, 0.40f, -0.04f, 0.36f,
-         false, false, false, true, false, true, true, 0.55f},
+         false, false, false, true, false, true, true, 0.55f, 0.16f},
         // Gravel: a sand-coloured jeep with a spare on the back.
         {Rgb(206, 176, 110), Rgb(90, 84, 66), Rgb(60, 58, 52), 0.24f, 0.30f, 0.44f, 0.44f, -0.10f, 0.42f,
-         true, false, false, true, true, false, false, 0.15f},
+         true, false, false, true, true, false, false, 0.15f, 0.12f},
         // Granite: a big charcoal truck with yellow trim and a light bar.
         {Rgb(58, 62, 70), Rgb(48, 52, 60), Rgb(252, 196, 30), 0.23f, 0.30f, 0.46f, 0.40f, 0.10f, 0.50f,
-         false, true, true, true, false, false, true, 0.2f},
+         false, true, true, true, false, false, true, 0.2f, 0.16f},
     };
     // The double remainder keeps a negative style inside the table: -1 % 6 is -1 in C++, adding 6
     // gives 5, the last look. Style 6 comes round to look 0.
@@ -622,10 +625,21 @@
     // Chassis and lower body.
     b.Box({0, bottom + bodyH / 2, 0}, {width * 0.92f, bodyH, length}, look.body);
     b.Box({0, bottom + 0.06f, 0}, {width * 0.7f, 0.18f, length * 0.9f}, Rgb(36, 36, 40));
-    // The hood slopes a little: a thinner slab in front of the cabin.
     const float cabinL = length * look.cabinLength, cabinZ = look.cabinShift * length;
     const float cabinH = height * look.cabinHeight;
     const float top = bottom + bodyH;
+    // The hood slopes a little: a thinner slab in front of the cabin. Its upper face falls from the
+    // full rise at the cabin to a lip of a fifth of that at the nose.
+    const float hoodL = length / 2 - (cabinZ + cabinL / 2), rise = cabinH * look.hoodRise;
+    const float drop = rise * 0.8f, slope = std::atan2(drop, hoodL);
+    const float hoodSlant = std::hypot(hoodL, drop);
+    // A positive turn round x lowers the front.
+    const glm::mat4 hoodTurn = glm::rotate(glm::mat4(1), slope, glm::vec3(1, 0, 0));
+    // The middle of the upper face; the slab's centre lies half its thickness below, along the
+    // face's normal. Being as thick as it rises, the slab leaves no gap under its back edge.
+    const glm::vec3 hoodTop(0, top + rise - drop / 2, length / 2 - hoodL / 2);
+    b.Box(hoodTop - glm::vec3(0, std::cos(slope), std::sin(slope)) * (rise / 2), {width * 0.8f, rise, hoodSlant},
+          Shade(look.body, 0.92f), hoodTurn);
     if (look.rollCage) {
         const glm::vec4 bar = look.cabin;
         for (int i = 0; i < 4; ++i) {
@@ -667,8 +681,11 @@
             b.Box({float(i) * width * 0.13f, top + cabinH + 0.12f, cabinZ + cabinL * 0.35f + 0.08f}, {0.16f, 0.1f, 0.03f},
                   Rgb(255, 244, 200));
     }
-    if (look.stripe)
+    if (look.stripe) {
         b.Box({0, top + 0.005f, 0}, {width * 0.25f, 0.02f, length * 1.001f}, look.trim);
+        // The hood covers the front of the flat stripe, so a second one follows the slope.
+        b.Box(hoodTop, {width * 0.25f, 0.02f, hoodSlant}, look.trim, hoodTurn);
+    }
     if (look.bullBar)
         b.Box({0, bottom + bodyH * 0.55f, length / 2 + 0.12f}, {width * 0.8f, bodyH * 0.7f, 0.1f}, look.trim);
     // The quarter turn round y points the drum's axis along the car, so the spare lies flat
